The scheduled loop is only compared with the plain level passes on runs that write the hourly grids. Runs that leave out dischargeHourly.bin should be covered too, for 1, 2 and all threads. Their daily files must match byte for byte, and no hourly file may appear in the output folder or on the console.

RunCopy takes any SimulationOptions, but it assumes that the run writes all three result files. It always reads dischargeHourly.bin, and it compares the names in the output folder with a fixed list of three. SimulationOptions has an hourlyGrids member, and setting it to false means that no dischargeHourly.bin is written. A test that sets it therefore cannot go through RunCopy today. With hourlyGrids false, the folder should hold dischargeDaily.bin and dischargeHourlyMaxInDay.bin, so the comparison with three names fails although the run is correct. Reading the missing hourly file is also wrong, whatever ReadWholeFile does in that case.

I let the options decide what RunCopy expects. It reads the hourly file only when hourlyGrids is true, and it builds the expected names from the two daily files, inserting dischargeHourly.bin between them under the same condition. That position keeps the list sorted, because '.' sorts before 'M'. With the default options, the expected list is the same three names as now, so the check stays exact for existing runs. For a run without hourly grids it is exact as well: a leftover hourly file or temporary file still fails it. Writing a second copy-and-run helper inside the new test would repeat the scratch folder handling and could drift away from RunCopy.

The new test uses a full level-pass run as its reference and compares daily and dailyMax with those of scheduled runs that have hourlyGrids set to false. The daily values are the same quantities whether or not the hourly frames are written, so a full reference is the stronger comparison. It also avoids relying on how the plain loop treats the option. I compare with 1, 2 and 0 threads, where 0 means as many as the process may use.

The two consoles cannot be equal, because the "Write" lines are shown for the written files only. Instead, the test requires that "Write ./output/dischargeHourly.bin" is absent from the scheduled console. The line for dischargeHourlyMaxInDay.bin does not match that text, since "MaxInDay" follows "dischargeHourly" there instead of ".bin". The test also requires exit status 0, so that a stopped run is reported as such.

@@ -35,15 +35,16 @@
   outcome.console = RunInFolder(run, [&] { return RunSimulation(options); });
   outcome.daily = ReadWholeFile(run + "/output/dischargeDaily.bin");
   outcome.dailyMax = ReadWholeFile(run + "/output/dischargeHourlyMaxInDay.bin");
-  outcome.hourly = ReadWholeFile(run + "/output/dischargeHourly.bin");
-  // A run that succeeded leaves its three files under their names and nothing else.
+  if (options.hourlyGrids) outcome.hourly = ReadWholeFile(run + "/output/dischargeHourly.bin");
+  // A run that succeeded leaves the files it was asked for under their names and nothing else.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(run + "/output")) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dischargeDaily.bin", "dischargeHourly.bin",
-                                             "dischargeHourlyMaxInDay.bin"}));
+  std::vector<std::string> expectedNames = {"dischargeDaily.bin", "dischargeHourlyMaxInDay.bin"};
+  if (options.hourlyGrids) expectedNames.insert(expectedNames.begin() + 1, "dischargeHourly.bin");
+  EXPECT_EQ(names, expectedNames);
   RemoveTree(run);
   return outcome;
 }
@@ -162,6 +163,23 @@
                                         std::to_string(c.windowsAhead) + " ahead",
                             c.windowDays, c.windowsAhead);
   }
+}
+
+TEST(ScheduledTimeLoop, GivesTheSameDailyFilesWithoutHourlyGrids) {
+  const std::string source = MakeScratchFolder("daily_only_source");
+  WriteRunFolder(source, Basin(11, 12, 2, 16));
+  const Outcome reference = RunCopy(source, SimulationOptions{0, true});
+  ASSERT_EQ(reference.console.status, 0) << reference.console.output;
+  for (int threads : {1, 2, 0}) {
+    SimulationOptions options{threads, false};
+    options.hourlyGrids = false;
+    const Outcome scheduled = RunCopy(source, options);
+    EXPECT_EQ(scheduled.console.status, 0) << threads;
+    EXPECT_EQ(scheduled.console.output.find("Write ./output/dischargeHourly.bin"), std::string::npos) << threads;
+    EXPECT_TRUE(scheduled.daily == reference.daily) << threads;
+    EXPECT_TRUE(scheduled.dailyMax == reference.dailyMax) << threads;
+  }
+  RemoveTree(source);
 }
 
 TEST(ScheduledTimeLoop, EqualsLevelPassesAtShortTimeSteps) {
